The bad-handle tests cover a destroyed top-level window and a made-up value. They do not cover a child window that died because its parent was destroyed, nor a bad handle used as the parent or owner of a new window. Please cover both, for each kind of bad handle, so that a stale handle left after a window tree is torn down is known to fail cleanly.

`badWindow()` yields two kinds of dead handle today. The parameter "made-up" gives the value 0xDEAD0, and any other parameter gives a top-level window on which `DestroyWindow` has been called directly. A child that dies as part of its parent's destruction never takes part. `DestroyWindow` documents that destroying a window also sends the final messages to its children, so a child's handle probably goes dead through a different step than the handle passed to the call. That step could leave a stale entry behind without either present parameter noticing.

The parameterised fixture is the right place for this case, because its comment already says that every kind of dead handle must meet the same expectations. I add "destroyed-with-parent", for which `badWindow()` makes a top-level window, puts a child of `kTestClass` in it, destroys only the parent and returns the child. A separate test would have to copy the expectations. Under the present lines that parameter would fall through to the last branch and yield an ordinary destroyed top-level window, so the suite would pass without testing anything new; the explicit branch is therefore necessary. I put the new value last in the `Values` list, so "destroyed" and "made-up" keep their positions and the index-based test names built from them.

The second gap is the handle's role in creation. `CreateWindowEx` documents a null answer when the parent is not valid, and its parent argument has two meanings: with `WS_CHILD` it is the real parent, and without it the owner of a top-level window. I want both forms tested, since an implementation could easily validate one and forget the other. The child form passes 1 as its control ID, while the popup form passes a null menu, so that the bad parent is the only invalid argument in either call. For example, 0xDEAD0 as the parent of a `WS_CHILD` window must give null, and so must the same value as the owner of a `WS_POPUP` window.

A null answer alone does not prove that nothing happened, because a window could be built first and then abandoned. The new test therefore also checks that no `WM_CREATE` reached the test class and that `winsys::topLevelWindows()` answers the same list as before. The order of the setup matters here: `badWindow()` itself creates windows for two of the three parameters, so the list is taken and the log is cleared only after it returns. Otherwise the `WM_CREATE` of those windows would probably be in the log and make the check fail for the wrong reason.

The comment above the fixture speaks of both kinds of dead handle, which stops being true with a third, so it has to describe the child case and speak of every kind. No new include is needed, because the fixture's header already brings in `winsys/system.h` and `<vector>`.

@@ -11,14 +11,21 @@
 namespace {
 
 // Each test runs once per parameter. "made-up" yields a handle value that was never handed out,
-// and anything else yields a top-level window that has just been destroyed. Both kinds of dead
-// handle must meet the same expectations.
+// "destroyed-with-parent" yields a child that died because its parent was destroyed, and anything
+// else yields a top-level window that has just been destroyed. Every kind of dead handle must meet
+// the same expectations.
 class BadHandleTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // A handle that once named a window, or one that never did.
   HWND badWindow() {
     if (std::string_view(GetParam()) == "made-up") {
       return reinterpret_cast<HWND>(std::uintptr_t{0xDEAD0});
+    }
+    if (std::string_view(GetParam()) == "destroyed-with-parent") {
+      HWND parent = topLevel();
+      HWND window = child(parent, kTestClass, 1);
+      DestroyWindow(parent);
+      return window;
     }
     HWND window = topLevel();
     DestroyWindow(window);
@@ -98,7 +105,27 @@
   EXPECT_TRUE(IsWindow(live));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest, ::testing::Values("destroyed", "made-up"));
+// A bad handle given as the parent or the owner of a new window. Creation answers null and leaves
+// no window behind.
+TEST_P(BadHandleTest, CreatingWindowsUnderItFails) {
+  HWND bad = badWindow();
+  // Taken after the bad handle is made, since making it may create windows too.
+  const std::vector<HWND> before = winsys::topLevelWindows();
+  clearLog();
+
+  EXPECT_EQ(CreateWindowEx(0, kTestClass, "Child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, bad,
+                           reinterpret_cast<HMENU>(std::uintptr_t{1}), GetModuleHandle(nullptr),
+                           nullptr),
+            nullptr);
+  EXPECT_EQ(CreateWindowEx(0, kTestClass, "Owned", WS_POPUP, 0, 0, 10, 10, bad, nullptr,
+                           GetModuleHandle(nullptr), nullptr),
+            nullptr);
+  EXPECT_TRUE(received(WM_CREATE).empty());
+  EXPECT_EQ(winsys::topLevelWindows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest,
+                         ::testing::Values("destroyed", "made-up", "destroyed-with-parent"));
 
 using MissingItemTest = WindowTest;
 
